When an ASSERT fails while the manager screen is prepared or driven, or inside the correction letters handler, only the enclosing helper or handler ends. The screen can stay open, and the test walks on from a state it never reached, so the real failure drowns in follow-on ones. Such a failure should close the open screen and end the test there. Passing runs must not change.

An ASSERT in googletest records a fatal failure and then returns from the function it stands in, and from nothing else. noGerenciador relies on three such functions: marcaNoConsole, the F_eDoc handler and the usar callback. When a check fails in any of them, noGerenciador does not notice. It still queues the handler and clicks B_eDoc after marcaNoConsole has failed, and it returns normally after a failed handler. The letters handler has the same weakness with its check on script.opened().size().

Take a manager grid that shows two rows instead of one. Today ASSERT_EQ(grade.RowCount(), 1) leaves the handler at once, so f.close() is skipped and usar does not run. The modal step has already been consumed, so script.scriptDone() can be true, and a caller that checks only that goes on. With the new lines the same two rows end only an inner lambda, the screen is closed after it, and noGerenciador throws once the click has returned. With one row, the same checks, tick, callback and close run in the same order as now, and HasFatalFailure() is false.

The letters screen behaves alike. If the click on B_Filtro leaves script.opened().size() at 1, the ASSERT_EQ against 2 returns before cartas.close(), and the ASSERT_TRUE(script.scriptDone()) after the outer click can still pass, because an empty script says nothing about failed checks. I close the screen before that assertion when the count is not 2, and the test body then asserts that no fatal failure is pending. I do not simply move cartas.close() ahead of the print checks, because the printed file may depend on the screen staying open, and a passing run should keep its present order.

For noGerenciador I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. An ASSERT inside the helper would not help either, since it would again leave only the helper. Throwing from the helper reaches the test body by itself, and FormDriver::find already ends a test this way when a control is missing. The throw happens after the click has returned, outside the modal handler, so it does not unwind through the open screen. In the letters step the code is already in the test body, so a plain ASSERT_FALSE(HasFatalFailure()) is enough.

The check right after marcaNoConsole matters as much as the one after the click. Without it, a CT-e missing from the console would still lead to a click on B_eDoc with nothing of ours ticked. Only fatal failures stop the walk: an EXPECT such as the one on ID_CTE keeps its meaning and lets the step finish. No expectation is relaxed, and the existing tests are themselves the check that the normal path is intact. The failing path can be tried by temporarily changing the expected row count.

@@ -128,27 +128,42 @@
         ASSERT_TRUE(achou) << "the console lists the new CT-e";
     }
 
+    // An ASSERT leaves only the function it stands in, a helper or a handler, and the test would
+    // go on from a state it never reached. Called outside the handlers, this ends the test, as
+    // the driver does for a missing control.
+    static void paraSeFalhou()
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error("a step on the road of the CT-e failed");
+    }
+
     // The console's "eDoc" with our CT-e ticked: the manager screen shows it, ticked, and is driven.
+    // A fatal failure on the way, in usar too, closes the screen and ends the test.
     void noGerenciador(const std::function<void(FormDriver&, TF_eDoc&)>& usar)
     {
+        marcaNoConsole();
+        paraSeFalhou();
         // The handler checks that exactly one CT-e arrived, ticks it if needed and calls usar
         // while the screen is open. The captured references stay valid because the handler runs
         // inside the click below.
-        marcaNoConsole();
         script.onModal(QStringLiteral("F_eDoc"), [&](FormDriver& f) {
             TF_eDoc& tela = *F_eDoc;
-            ui::TcxGrid& grade = *tela.cxGridDBTCTeAvulso;
-            ASSERT_EQ(grade.RowCount(), 1);
-            EXPECT_EQ(grade.Row(0).Value(QStringLiteral("ID_CTE")).toLongLong(), id);
-            if (!grade.CellChecked(0, 0))
-                grade.ToggleCheck(0, 0);
-            usar(f, tela);
+            // In a function of its own, so that a failed ASSERT does not skip the closing below.
+            [&] {
+                ui::TcxGrid& grade = *tela.cxGridDBTCTeAvulso;
+                ASSERT_EQ(grade.RowCount(), 1);
+                EXPECT_EQ(grade.Row(0).Value(QStringLiteral("ID_CTE")).toLongLong(), id);
+                if (!grade.CellChecked(0, 0))
+                    grade.ToggleCheck(0, 0);
+                usar(f, tela);
+            }();
             // usar may have closed the screen itself; otherwise it is closed here so that the
             // click can return.
             if (f.isOpen())
                 f.close();
         });
         FormDriver(*console).click(QStringLiteral("B_eDoc"));
+        paraSeFalhou();
     }
 
     // The tests judge a sending by colour: no red line, and a green one for success. The log
@@ -356,6 +371,9 @@
         // The letter's print the manager gives: the CT-e's key, the event's sequence and protocol,
         // the correction as it was sent.
         cartas.click(QStringLiteral("B_Filtro"));
+        // The ASSERT leaves this handler, so the screen is closed first when it is going to fail.
+        if (script.opened().size() != 2)
+            cartas.close();
         ASSERT_EQ(script.opened().size(), 2);
         const QString pdf = script.opened().last();
         EXPECT_TRUE(pdf.endsWith(QStringLiteral("-CCe.pdf"))) << pdf.toStdString();
@@ -374,6 +392,7 @@
         cartas.close();
     });
     FormDriver(*console).click(QStringLiteral("btnCartaCorrecaoCTe"));
+    ASSERT_FALSE(HasFatalFailure()) << "the letters screen was not walked to its end";
     ASSERT_TRUE(script.scriptDone());
     ASSERT_EQ(manager.events().size(), 1);
     const fakes::FakeManagerEvent evento = manager.events().front();
